When a body check fails in the `FileResponseTest` cases for the thousand-byte file, the large file and the replaced file, the output is hard to use. The compared bodies hold up to 3 or 4 MiB of binary data, and the failure prints them whole. A body that should be a `FileRange` but isn't shows up only as a null pointer. A failure should briefly say how the sizes compare, where the bytes first differ, and what form, offset and length the body has. In the large and replaced file cases, every answer should have its `FileRange` checked.

The body checks in these three tests use `EXPECT_EQ` on two `std::string` values. That is the right comparison, but the report it gives on failure suits short text only. GoogleTest prints both strings in full, with binary bytes escaped, and when either string has line breaks it also tries to build a line-by-line difference. The pattern bytes run through all byte values, so they contain many line breaks.

The size of the data makes this a real weakness. In the large file test the answer for `bytes=16777216-` is compared with `SIZE - 16'777'216` bytes, which is 4 MiB. In the test that replaces the file, the two bodies are 2 MiB and 3 MiB. One wrong byte there gives megabytes of escaped output and possibly a very costly difference computation, and the useful fact, the position of the wrong byte, is buried.

The checks on the form of the body have the opposite problem, because they say too little. `ASSERT_NE` on the result of `std::get_if<shell::FileRange>` reports only that a null pointer was found. `SchemeResponse::Body` can also be a string or a `BodyStream`, and the report does not say which one came back or how many bytes a string held. One of the three such checks has an explanatory sentence, and it states the rule rather than the actual value.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a message built from the actual values. The leading `::` matters. This code sits inside `quorvel::site`, and `testing::pattern_bytes` already resolves to `quorvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The first predicate, `same_bytes`, compares the two views directly and looks for the first difference only when they are unequal. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so bodies of different length are safe. The message gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hex. When one side has run out at that offset, it says `end of body` instead of leaving a blank.

Take the replaced file as an example, and suppose `body_of(whole)` returned the bytes of the other file, which are all `x`. The present check fails correctly, but it prints 3145728 bytes of `x` and the whole expected pattern. With `same_bytes` the message says that both sizes are 3145728, that the first difference is at byte 0, and that the body has `78 78 78` and so on where `00 07 0e` and so on is expected. The repeated `78` points straight at the wrong file.

A second example is a range that ends one byte late in the thousand-byte table. If `bytes= 5 - 9` gave six bytes, the message would read 6 bytes, expected 5, with the first difference at byte 5, where the body has `46` and the expected side is `end of body`. An off-by-one at the end is then obvious from the message alone. The bodies in this table are much smaller, but printing a thousand binary bytes twice is still noise, so I use the same predicate there, including for the empty body of a 416.

The second predicate, `is_file_range`, takes the answer with the expected offset and length. For a string it reports the size held in memory, and for a `BodyStream` it says so. For a `FileRange` with the wrong bounds it gives both pairs of numbers. If the open range were read into memory, the present assertion would show only a null pointer and the sentence about not reading into memory. The new output keeps that sentence and adds that the body is a string of 8388608 bytes.

Putting offset and length into the same predicate also closes an uneven spot. Today the open range has both values checked and the whole large file only its length, while the later range has its `Content-Range` and bytes checked but not its form. In the replaced file test the comment says that both answers are `FileRange` bodies, yet only `whole` is asserted. The ranged answer there is 2 MiB, above the 1 MiB `SMALL_FILE_LIMIT`, and the later range of the large file is 4 MiB, so both must be streamed and can be checked too.

In the large file test I use `EXPECT_TRUE` for the form, because nothing dereferences the pointer any more and the remaining checks are still worth running after a failure. In the replaced file test I keep fatal assertions. If either body were already a string, replacing the file could not affect it, and the comparisons that follow would pass without proving anything about the open descriptor.

I considered changing `body_of` or putting the predicates beside it in the shared test support. Other tests in that folder probably use `body_of`, and its job is to read a body, not to compare one, so I leave it alone and keep the new code local. Another option is to compare first and then use `EXPECT_TRUE(a == b)`, but that only says false and loses the position. Writing the bodies to disk for later inspection would be heavier than a few hex bytes and would leave files behind.

The predicates must stay at least as strict as what they replace. `same_bytes` succeeds only on full equality, so a correct prefix with a missing tail still fails, and `is_file_range` succeeds only when the form, the offset and the length all match. Expected values stay tied to `SIZE` where the tests already do that, and the status and header comparisons around these checks keep their current form, since their values are short enough to print well.

@@ -2,7 +2,8 @@
  * Tests file_response, and through it parse_byte_range, against real files in a temporary folder,
  * plus is_usable_range_value. Each test writes files, asks for answers and compares status, the
  * full ordered header list and the body; body_of is used on both string and FileRange answers, so
- * in-memory and streamed bodies are checked the same way.
+ * in-memory and streamed bodies are checked the same way. Large or binary bodies are compared with
+ * same_bytes, whose failure names the first differing byte instead of printing both bodies.
  */
 #include "apps/desktop/site/responses.hpp"
 
@@ -10,6 +11,11 @@
 #include "testing/fake_site.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel::site {
 namespace {
@@ -23,6 +29,49 @@
     if (content_range)
         h.emplace_back("Content-Range", *content_range);
     return h;
+}
+
+// At most 16 bytes from `at` on, in hex, or "end of body" when none is left; for failure messages.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (char const c : bytes.substr(at, 16)) {
+        unsigned const value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0xf];
+    }
+    return out.empty() ? "end of body" : out;
+}
+
+// Whether two bodies are equal. A failure gives both sizes and a few bytes from the first difference on;
+// EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
+// Whether the answer's body is a FileRange with these bounds. A failure says what the body is instead.
+::testing::AssertionResult is_file_range(shell::SchemeResponse const& answer, std::uint64_t offset,
+                                         std::uint64_t length) {
+    if (auto const* text = std::get_if<std::string>(&answer.body))
+        return ::testing::AssertionFailure()
+               << "the body is a string of " << text->size() << " bytes in memory";
+    auto const* range = std::get_if<shell::FileRange>(&answer.body);
+    if (range == nullptr)
+        return ::testing::AssertionFailure() << "the body is a BodyStream";
+    if (range->offset != offset || range->length != length)
+        return ::testing::AssertionFailure()
+               << "the FileRange has offset " << range->offset << " and length " << range->length
+               << ", expected offset " << offset << " and length " << length;
+    return ::testing::AssertionSuccess();
 }
 
 class FileResponseTest : public ::testing::Test {
@@ -81,18 +130,18 @@
             std::string const content_range =
                 "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000";
             EXPECT_EQ(answer.headers, range_headers("image/png", content_range));
-            EXPECT_EQ(body_of(answer), bytes.substr(c.start, c.end - c.start + 1));
+            EXPECT_TRUE(same_bytes(body_of(answer), bytes.substr(c.start, c.end - c.start + 1)));
         } else if (c.status == 416) {
             EXPECT_EQ(answer.headers, range_headers("image/png", "bytes */1000"));
-            EXPECT_EQ(body_of(answer), "");
+            EXPECT_TRUE(same_bytes(body_of(answer), ""));
         } else {
             EXPECT_EQ(answer.headers, range_headers("image/png", std::nullopt));
-            EXPECT_EQ(body_of(answer), bytes);
+            EXPECT_TRUE(same_bytes(body_of(answer), bytes));
         }
     }
     auto const whole = file_response(path, "image/png", std::nullopt);
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(body_of(whole), bytes);
+    EXPECT_TRUE(same_bytes(body_of(whole), bytes));
 }
 
 TEST_F(FileResponseTest, LargeFilesAreStreamedFromDiskAndOpenRangesStopAtEightMebibytes) {
@@ -104,21 +153,17 @@
     auto const open = file_response(path, "application/octet-stream", "bytes=0-");
     EXPECT_EQ(open.status, 206);
     EXPECT_EQ(open.header("Content-Range"), "bytes 0-8388607/20971520");
-    auto const* range = std::get_if<shell::FileRange>(&open.body);
     // 8 MiB exceeds SMALL_FILE_LIMIT, so the body must be a FileRange over the file.
-    ASSERT_NE(range, nullptr) << "a large range must not be read into memory";
-    EXPECT_EQ(range->offset, 0u);
-    EXPECT_EQ(range->length, 8'388'608u);
+    EXPECT_TRUE(is_file_range(open, 0, 8'388'608)) << "a large range must not be read into memory";
 
     auto const later = file_response(path, "application/octet-stream", "bytes=16777216-");
     EXPECT_EQ(later.header("Content-Range"), "bytes 16777216-20971519/20971520");
-    EXPECT_EQ(body_of(later), testing::pattern_bytes(16'777'216, SIZE - 16'777'216));
+    EXPECT_TRUE(is_file_range(later, 16'777'216, SIZE - 16'777'216));
+    EXPECT_TRUE(same_bytes(body_of(later), testing::pattern_bytes(16'777'216, SIZE - 16'777'216)));
 
     auto const whole = file_response(path, "application/octet-stream", std::nullopt);
     EXPECT_EQ(whole.status, 200);
-    auto const* all = std::get_if<shell::FileRange>(&whole.body);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->length, SIZE);
+    EXPECT_TRUE(is_file_range(whole, 0, SIZE));
 }
 
 TEST_F(FileResponseTest, AStreamedAnswerSendsTheFileItCheckedEvenWhenThePathIsReplaced) {
@@ -128,13 +173,15 @@
     // both are FileRange bodies over the descriptor opened then.
     auto const ranged = file_response(path, "application/octet-stream", "bytes=1048576-");
     auto const whole = file_response(path, "application/octet-stream", std::nullopt);
-    ASSERT_NE(std::get_if<shell::FileRange>(&whole.body), nullptr);
+    // A body already in memory could not notice the swap, so the test ends here if one is.
+    ASSERT_TRUE(is_file_range(ranged, 1'048'576, SIZE - 1'048'576));
+    ASSERT_TRUE(is_file_range(whole, 0, SIZE));
     // Another file takes the path (an update of the game, or a link planted after the check).
     auto const other = make("other.bin", std::string(SIZE, 'x'));
     // rename puts another file at the path; both answers must still send the original bytes.
     std::filesystem::rename(other, path);
-    EXPECT_EQ(body_of(ranged), testing::pattern_bytes(1'048'576, SIZE - 1'048'576));
-    EXPECT_EQ(body_of(whole), testing::pattern_bytes(0, SIZE));
+    EXPECT_TRUE(same_bytes(body_of(ranged), testing::pattern_bytes(1'048'576, SIZE - 1'048'576)));
+    EXPECT_TRUE(same_bytes(body_of(whole), testing::pattern_bytes(0, SIZE)));
 }
 
 TEST_F(FileResponseTest, EmptyMissingAndFolderFiles) {
